The DrawRect tests draw one fixed rectangle, 100 by 50 at (10, 20), so a case can vary the options, border mask and radius but never the position or size. A mistake that shows only for another rectangle would go unnoticed. Let a case state its own rectangle, and let the checks on the current point and the kept box follow it. Cases that state none should keep today's rectangle. Add cases with other rectangles: a plain one with fractional coordinates, a rounded one, a radius limited by a different height, and top and bottom sides alone.

The test body passes the literals 10, 20, 100 and 50 to DrawRect, while `options`, `border` and `ray` come from the `RectCase`. The checks after the call repeat that rectangle as further literals: 10 and 20 for the current point, then 10, 822, 110 and 772 for the kept box. A case therefore has no way to ask for another rectangle, and even if it had one, six of the checks would still expect the old values.

This matters because the expected content lines consist mostly of coordinates. With a single rectangle, a path computed correctly for x = 10 and height 50 looks the same as one that works in general. The radius limit is the clearest example: radius 40 becomes 25 in a box 50 high, and a fixed limit of 25 would satisfy that case just as well as half the height does.

I give the rectangle a small struct, `Box`, whose default member values are the present rectangle, and add it to `RectCase` as the last member. `RectCase` is an aggregate, so an initialiser that stops after `lines` still compiles and gets the default box. The existing cases keep their text, their expected lines and their rectangle. Putting the member beside `options` would read a little better, but it would force a change in every existing case for no gain.

Another way is a second fixture with its own test body for moved rectangles. That would duplicate the checks on the current point and the kept box, and the two bodies could drift apart. I could also compute the expected outline from the box and radius with a helper, but such a helper would repeat the arithmetic under test and could share its mistakes. Literal content lines stay the better expectation, and they are what the present cases already use.

The checks after the call do need simple arithmetic, since they now serve more than one rectangle. The left and right edges are `x` and `x + width`, and the y values are the page height minus `y` and minus `y + height`. The present comment already gives 842 as the page height, so I name it `kPageHeight` and use it in both checks. For the default box the results are still 10, 822, 110 and 772, so the existing cases are checked against the same numbers as before.

The first new case is plain with a box of 60.25 by 30.75 at (12.25, 20.75). Under the present body, its options, border mask and radius produce "10 20 100 50 re", because the rectangle is fixed. With the box in the case, the expected line is "12.25 20.75 60.25 30.75 re", followed by "S". The current point should return to (12.25, 20.75), and the kept box should run from y = 821.25 to y = 790.5. I choose quarters because they are exact in a float and because the rounded outline already contains numbers with two decimals, so the case makes no new assumption about rounding.

The radius case uses a box of 90 by 30 at (200, 300) and again asks for 40. Half the height is 15, so the curve runs from (200, 315) to (215, 300). With the factor 0.55 its control points lie 8.25 from those ends, which gives "200 306.75 206.75 300 215 300 c". The same options, border mask and radius in the default box give a radius of 25 and the curve "10 31.25 21.25 20 35 20 c". Together the two cases tie the limit to the height of the box, where one alone could not.

The other two cases share a box of 40 by 60 at (200, 300), which ends at (240, 360) and is taller than it is wide. The rounded one has radius 5, so its first corner starts at 235 and has a control point at 237.75. The one with border 12 strokes the sides at y = 300 and y = 360 separately. A swap of width and height would show in both, since the far corner would then be (260, 340).

I leave out a radius limited by the width. The comment on the present radius case speaks of the height, and although half the shorter side is probably the rule, these lines do not establish it. That should be checked against DrawRect before a test states it. I also avoid a rectangle at the origin, because a zero coordinate could have a meaning of its own there.

Some comments have to change as well. The opening one says that every case draws the same box, which stops being true. The comments on `kRoundOutline` and on the radius and border 12 cases give coordinates that hold for the default box alone, so each now says so. The new cases carry a short comment with the far corner of the shared box and the limited radius, so that a reader can check the literals by hand.

@@ -1,6 +1,6 @@
 /*
- * Parameterised tests of DrawRect: every case draws the same 100 by 50 box at (10, 20) with its
- * own options, border mask and corner radius, then compares the content lines written with the
+ * Parameterised tests of DrawRect: every case draws its box (100 by 50 at (10, 20) by default)
+ * with its own options, border mask and corner radius, then compares the lines written with the
  * case's expected lines. Each case also checks that the current point returns to the box's corner
  * and that the box kept in the inner state is the drawn one, with y measured down from the page
  * top. kRoundOutline and With build the expected lines shared by the rounded cases.
@@ -13,14 +13,26 @@
 
 using content_test::Lines;
 
-// One case: name becomes the test's name, options, border and ray go to DrawRect as they stand,
-// and lines are the exact content lines expected.
+// The height of the page drawn on, which the kept box's y values are flipped against.
+constexpr float kPageHeight = 842;
+
+// The rectangle a case draws, y measured down from the page top; by default the one most share.
+struct Box {
+    float x = 10;
+    float y = 20;
+    float width = 100;
+    float height = 50;
+};
+
+// One case: name becomes the test's name, options, border, ray and box go to DrawRect as they
+// stand, and lines are the exact content lines expected. A case may leave out its box.
 struct RectCase {
     const char* name;
     int options;
     int border;
     float ray;
     Lines lines;
+    Box box = {};
 };
 
 class Rectangles : public content_test::PageContent,
@@ -28,21 +40,21 @@
 
 TEST_P(Rectangles, WriteTheirPaths) {
     const RectCase& c = GetParam();
-    pdf.DrawRect(10, 20, 100, 50, c.options, c.border, c.ray);
+    const Box& box = c.box;
+    pdf.DrawRect(box.x, box.y, box.width, box.height, c.options, c.border, c.ray);
     EXPECT_EQ(Written(), c.lines);
-    EXPECT_FLOAT_EQ(pdf.GetX(), 10);
-    EXPECT_FLOAT_EQ(pdf.GetY(), 20);
-    const auto& box = Inner().content;
-    // The kept box has its y values flipped against a page height of 842: 842 - 20 = 822 and 842 -
-    // 70 = 772.
-    EXPECT_FLOAT_EQ(box.kept.last_box_x1, 10);
-    EXPECT_FLOAT_EQ(box.kept.last_box_y1, 822);
-    EXPECT_FLOAT_EQ(box.kept.last_box_x2, 110);
-    EXPECT_FLOAT_EQ(box.kept.last_box_y2, 772);
+    EXPECT_FLOAT_EQ(pdf.GetX(), box.x);
+    EXPECT_FLOAT_EQ(pdf.GetY(), box.y);
+    const auto& kept = Inner().content.kept;
+    // For the default box the flipped y values are 842 - 20 = 822 and 842 - 70 = 772.
+    EXPECT_FLOAT_EQ(kept.last_box_x1, box.x);
+    EXPECT_FLOAT_EQ(kept.last_box_y1, kPageHeight - box.y);
+    EXPECT_FLOAT_EQ(kept.last_box_x2, box.x + box.width);
+    EXPECT_FLOAT_EQ(kept.last_box_y2, kPageHeight - (box.y + box.height));
 }
 
-// The full outline for radius 5: each corner curve puts its control points 0.55 times the radius
-// from the corner, so 105 + 5 * 0.55 = 107.75.
+// The default box's outline for radius 5: each corner curve puts its control points 0.55 times the
+// radius from the corner, so 105 + 5 * 0.55 = 107.75.
 const Lines kRoundOutline{"15 20 m",
                           "105 20 l",
                           "107.75 20 110 22.25 110 25 c",
@@ -60,7 +72,7 @@
     return lines;
 }
 
-// The radius case asks for 40, but the 50-high box cuts it to 25, so the curve runs from (10, 45)
+// For the default box: radius 40 is cut to 25 by the 50-high side, so the curve runs from (10, 45)
 // to (35, 20). Options 4 and 5 fill with f*, 128 clips with W n, and border 12 strokes only the y
 // = 20 and y = 70 sides, each on its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +118,38 @@
                  5,
                  {"105 20 m", "107.75 20 110 22.25 110 25 c S", "110 25 m", "110 65 l S",
                   "110 65 m", "110 67.75 107.75 70 105 70 c S", ""}},
-        RectCase{"NoSides", 0, 0, 0, {""}}),
+        RectCase{"NoSides", 0, 0, 0, {""}},
+        // Boxes of their own: 40 by 60 at (200, 300) ends at (240, 360), and a height of 30 cuts
+        // the radius to 15.
+        RectCase{"PlainFractionalBox",
+                 0,
+                 255,
+                 0,
+                 {"12.25 20.75 60.25 30.75 re", "S"},
+                 Box{12.25, 20.75, 60.25, 30.75}},
+        RectCase{"RoundedTallBox",
+                 0,
+                 255,
+                 5,
+                 {"205 300 m", "235 300 l", "237.75 300 240 302.25 240 305 c", "240 355 l",
+                  "240 357.75 237.75 360 235 360 c", "205 360 l",
+                  "202.25 360 200 357.75 200 355 c", "200 305 l",
+                  "200 302.25 202.25 300 205 300 c", "", "S"},
+                 Box{200, 300, 40, 60}},
+        RectCase{"RadiusCutByLowBox",
+                 4,
+                 16,
+                 40,
+                 {"215 300 m", "290 300 l", "290 330 l", "200 330 l", "200 315 l",
+                  "200 306.75 206.75 300 215 300 c", "", "f*", "200 315 m",
+                  "200 306.75 206.75 300 215 300 c S", ""},
+                 Box{200, 300, 90, 30}},
+        RectCase{"TopAndBottomTallBox",
+                 0,
+                 12,
+                 0,
+                 {"200 300 m", "240 300 l S", "240 360 m", "200 360 l S", ""},
+                 Box{200, 300, 40, 60}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
 } // namespace
